The entity file benchmark always builds a model of about 100 MB and always puts its files under /tmp. That is slow for a quick check and small for a large-model run. On machines where /tmp is held in memory or is short of room, the figures are misleading or the run fails. Let the command line choose the size with `--model_mb=N` (10 to 10000) and the parent of the scratch directory with `--scratch_dir=DIR`. Without them, size and place stay as today. A bad value, an unknown argument or an unusable directory should end the run with a message and status 1 before any model is built.

The benchmark has two fixed decisions that a person running it may well want to change. `kTextBytes` is a compile-time constant of 100 million bytes, and `scratch()` passes the literal template `/tmp/gco_benchXXXXXX` to `mkdtemp`. Changing either one means rebuilding the program. A smoke check pays for the full model, and a look at how throughput behaves on a much larger file is not possible without touching the source.

The directory matters as much as the size, because this program measures file throughput. On many systems /tmp is held in memory, so the reported MB/s probably says little about a real disk. The two choices also belong together: a text file of several gigabytes plus its binary twin may simply not fit under /tmp, so a size option without a directory option would be of limited use.

I want plain command-line options rather than environment variables, since `main` already hands its arguments to `benchmark::Initialize`. That call takes out the arguments the library knows and updates `argc`, so whatever is left belongs to this program. Parsing the remainder straight afterwards keeps the library's filter and output options working as they do now. I leave the library's own help text alone and print a short usage line when an argument is not understood.

Another route would be to register each benchmark with several sizes. The model does not suit that: it is a function-local static, built once and shared by the cases, with one pair of files. Several sizes would need several models in memory and on disk, and the default run would become much longer. One size per run keeps the structure and leaves the default measurement comparable with earlier ones.

The size enters in one place only. After the sample of 100 patches is written, `per_patch` holds the file size divided by 100, and the loop continues until `seed` reaches the wanted bytes divided by `per_patch`, plus one. I replace the constant in that expression with `bench_options.text_mb` times one million. With the default of 100 this is the same 100,000,000, so the patch count without options does not change.

Take `--model_mb=250` and assume, for the arithmetic, that a patch takes 30,000 bytes of text. Under the present code the argument has no effect: 100,000,000 / 30,000 is 3333, plus one gives 3334 patches. With the option read, 250,000,000 / 30,000 is 8333, so the model has 8334 patches and a text file of about 250 MB.

The sample sets a floor. Because 100 patches are made before the size is considered, a request smaller than the sample would quietly produce a larger model than asked for. I therefore accept nothing below 10 MB. The sample probably takes a few megabytes, judging by the size of the patches, and it is worth confirming once that it stays under ten. The upper limit of 10000 catches a slip such as a size given in bytes. Shrinking the sample instead would alter the estimate of `per_patch`, and with it possibly the default model, which I want to avoid.

The number is read with `strtoll`, and the end pointer must have moved and must stand at the end of the text. So `--model_mb=50x` and `--model_mb=` are both refused, as is `--model_mb=5`, with a message that gives the permitted range and repeats the value. A number too large for the type comes back as the largest `long long`, which lies above the upper limit, so it needs no check of its own.

For the directory, I check with `std::filesystem::is_directory` and an error code, so a missing path gives a message and not an exception. An empty value fails the same check. The benchmark still makes its own uniquely named `gco_bench` directory inside the one given. This is important because the program removes its scratch directory at the end, as the comment at the top says. The user's directory must never be the thing that is removed, and files already in it must be left alone.

An existing directory can still refuse a new entry, for instance when it is read-only. Today `scratch()` builds a `std::string` directly from the result of `mkdtemp`, and that result is null on failure. This hardly matters for /tmp, but it becomes an ordinary mistake once the place can be chosen. I let `scratch()` return an empty string in that case, and `main` calls it before the benchmarks run, reports the parent directory and returns 1. The template now lives in a `std::string`, whose `data()` is writable, as `mkdtemp` requires.

Unknown arguments are a deliberate change in behaviour. At present `main` does nothing with what `benchmark::Initialize` leaves over, so a misspelt `--model-mb=20` would be accepted silently and the run would use 100 MB. Since the figures are only meaningful together with the size, I would rather stop with the argument named and a usage line. Any script that passes a stray argument today will now get status 1, and for that reason the task mentions it. The options themselves have to be set before the first call of `scratch()`, because its directory is a static made once; parsing right after `benchmark::Initialize` guarantees that order.

There is no test harness around this program, so I would check it by hand. A run without options should still report a `file_MB` near 100 for the text cases, and `--model_mb=20` should report about 20. With `--scratch_dir` pointing at a directory that holds another file, that file should survive and no `gco_bench` entry should remain after a normal finish. The values `5`, `50x` and an empty one, a missing directory and a misspelt option should each give a message and status 1 without the delay of building a model.

@@ -2,27 +2,79 @@
 // binary twin) read into an entity block and written back, in MB/s of the
 // file. The model is NURBS patches and curves with full-precision
 // coordinates, as a CAD reader delivers them. The files live in a scratch
-// directory under /tmp that is removed at the end.
+// directory under /tmp that is removed at the end. Besides the options of the
+// benchmark library, the command line can change the size and the place:
+//   --model_mb=N       size of the text form in MB (10^6 bytes), 10 to 10000
+//   --scratch_dir=DIR  existing directory to make the scratch directory in
 #include "gco.h"
 #include "rk_shell.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kPatchSize = 20; // control points per row and per column
-constexpr long long kTextBytes = 100ll * 1000 * 1000;
+constexpr long long kMinTextMB = 10; // more than the sample of patches takes
+constexpr long long kMaxTextMB = 10000;
 
+// What the command line may set.
+struct file_bench_options {
+  long long text_mb = 100;             // size of the text form in 10^6 bytes
+  std::string scratch_parent = "/tmp"; // where the scratch directory is made
+};
+file_bench_options bench_options;
+
+// The value of an argument "name=value", null for another argument.
+const char *option_value(const char *argument, const char *name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
+}
+
+// Reads the arguments that benchmark::Initialize leaves over; false, after a
+// message on standard error, when one of them is wrong.
+bool parse_options(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char *size = option_value(argv[i], "--model_mb")) {
+      char *end = nullptr;
+      const long long mb = std::strtoll(size, &end, 10);
+      if (end == size || *end != '\0' || mb < kMinTextMB || mb > kMaxTextMB) {
+        std::fprintf(stderr, "--model_mb takes a whole number from %lld to %lld, not \"%s\"\n",
+                     kMinTextMB, kMaxTextMB, size);
+        return false;
+      }
+      bench_options.text_mb = mb;
+    } else if (const char *parent = option_value(argv[i], "--scratch_dir")) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(parent, error)) {
+        std::fprintf(stderr, "--scratch_dir takes an existing directory, not \"%s\"\n", parent);
+        return false;
+      }
+      bench_options.scratch_parent = parent;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: %s [--model_mb=N] [--scratch_dir=DIR] [--benchmark_...]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scratch directory, made at the first call; empty when it cannot be made.
 std::string scratch() {
   static std::string dir = [] {
-    char name[] = "/tmp/gco_benchXXXXXX";
-    return std::string(mkdtemp(name));
+    std::string name = bench_options.scratch_parent + "/gco_benchXXXXXX";
+    return mkdtemp(name.data()) ? name : std::string();
   }();
   return dir;
 }
@@ -71,7 +123,8 @@
     for (; seed < 100; ++seed) add_patch(&b, seed);
     write_gco_file(text_file().c_str(), 1, b.slots, b.count);
     const auto per_patch = std::filesystem::file_size(text_file()) / 100;
-    for (; seed < static_cast<long long>(kTextBytes / per_patch) + 1; ++seed) add_patch(&b, seed);
+    const long long text_bytes = bench_options.text_mb * 1000 * 1000;
+    for (; seed < static_cast<long long>(text_bytes / per_patch) + 1; ++seed) add_patch(&b, seed);
     write_gco_file(text_file().c_str(), 1, b.slots, b.count);
     write_gco_file(binary_file().c_str(), 0, b.slots, b.count);
     return b;
@@ -117,6 +170,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
+  if (scratch().empty()) {
+    std::fprintf(stderr, "cannot make a scratch directory in \"%s\"\n",
+                 bench_options.scratch_parent.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   free_gco_block(&model());
